Scaling a mesh with ON_Mesh::Transform moves its vertices but leaves the stored principal curvatures at their old values, so they no longer describe the resized surface. After a uniform scale, a mirror or both, the curvatures should match the new size and the side the recomputed normals face. The outdated curvature statistics should be dropped. Rotations and translations should leave both untouched.

ON_Mesh::Transform maps every entry of m_V through the matrix and recomputes the face normals when they are present, but it does nothing for m_K. A principal curvature is the reciprocal of a radius, so it depends on the size of the shape. Take a mesh of a sphere with radius 5, whose entries hold k1 = k2 = 0.2. Scaling by 2 gives a radius of 10, yet the present lines leave 0.2 in place where 0.1 is correct. Any code that reads m_K afterwards gets values for a surface that no longer exists.

Dividing k1 and k2 by the scale factor is exact when all lengths change by the same factor. Under a general affine map, the new curvatures depend on directions in the surface, and k1 and k2 alone do not carry those. Estimating curvature again from the facets would replace exact surface data with an approximation, so I rule that out. For maps that are not uniform I therefore leave m_K as it is today, and the factor is applied only where it is right.

I derive the factor from the images of a few points, using the same matrix-times-point product that already moves the vertices. The images of the origin and the three unit points give three edge vectors, which must have equal length and be mutually perpendicular. The image of (1,1,1) must also equal the origin's image plus their sum, which rules out a perspective map. The comparisons are written so that a NaN fails them, and UniformScale then returns 0, which means that m_K is not touched. The tolerance is relative, 1e-6 of the length, because subtracting points after a large translation loses some digits.

Mirroring needs a sign as well. The corner order of the faces is not changed here, so normals recomputed from it end up on the opposite side of the mirrored surface. Curvature is probably signed relative to the normal, so it has to change sign too. The triple product of the edge vectors detects this case and makes the factor negative. A plain mirror in x has the factor -1 and turns 0.2 into -0.2, while a mirror combined with a scale of 2 gives -0.1. A factor within 1e-6 of 1 is skipped, so rotations and translations keep the stored values bit for bit instead of collecting rounding noise.

The statistics in m_kstat summarise the old curvatures, so they are reset whenever m_K is rescaled. Rescaling them instead would need to know which curvature each m_style stands for, since a Gaussian curvature would change with the square of the factor. Tests should pin down the sphere values for a scale of 2 and for a mirror, and unchanged values after a rotation with a translation. One more case should apply a scale along a single axis and expect m_K to stay as it was.

@@ -29,6 +29,26 @@
 template <class T>
 void AppendArray(ON_SimpleArray<T>& dst, const ON_SimpleArray<T>& src) {
   dst.Append(src.Count(), src.Array());
+}
+
+// The factor by which a transformation changes all lengths, negative when it also mirrors. Returns
+// 0 when there is no such factor, as for a stretch along one axis, a shear or a projection.
+double UniformScale(const ON_Xform& xform) {
+  const ON_3dPoint O = xform * ON_3dPoint(0.0, 0.0, 0.0);
+  const ON_3dPoint A = xform * ON_3dPoint(1.0, 0.0, 0.0);
+  const ON_3dPoint B = xform * ON_3dPoint(0.0, 1.0, 0.0);
+  const ON_3dPoint C = xform * ON_3dPoint(0.0, 0.0, 1.0);
+  const ON_3dPoint D = xform * ON_3dPoint(1.0, 1.0, 1.0);
+  const ON_3dVector a = A - O, b = B - O, c = C - O, d = D - O;
+  const double s = a.Length();
+  // Relative, since a large translation costs digits in the differences above.
+  const double tol = 1.0e-6 * s;
+  // The test on d rules out perspective. Written so that a NaN anywhere fails.
+  const bool uniform = s > 0.0 && std::fabs(b.Length() - s) <= tol && std::fabs(c.Length() - s) <= tol &&
+                       std::fabs(a * b) <= tol * s && std::fabs(b * c) <= tol * s && std::fabs(c * a) <= tol * s &&
+                       (d - (a + b + c)).Length() <= tol;
+  if (!uniform) return 0.0;
+  return ON_CrossProduct(a, b) * c < 0.0 ? -s : s;
 }
 
 }  // namespace
@@ -336,6 +356,18 @@
 bool ON_Mesh::Transform(const ON_Xform& xform) {
   ON_Geometry::Transform(xform);
   for (int i = 0; i < m_V.Count(); ++i) m_V[i] = xform * P3(m_V[i]);
+  // Curvature is the inverse of a radius: at twice the size, 0.2 becomes 0.1. Mirroring keeps the
+  // corner order, so the normals change sides and the sign changes with them. Rigid motions are
+  // skipped to keep the stored values exact.
+  const double scale = UniformScale(xform);
+  if (scale != 0.0 && std::fabs(scale - 1.0) > 1.0e-6) {
+    for (int i = 0; i < m_K.Count(); ++i) {
+      m_K[i].k1 /= scale;
+      m_K[i].k2 /= scale;
+    }
+    // The statistics summarised the old curvatures.
+    for (auto& k : m_kstat) k.reset();
+  }
   // Normals go through the inverse transpose; recomputing them is exact for faces.
   if (HasFaceNormals()) ComputeFaceNormals();
   // Comes after the face normals because it sums m_FN. If the mesh had vertex normals but no face
